The marginal panels should put labels only along a data-area side longer than kQSLabelExtent, but two places ignore this. Both histograms write their value scale, largest count and median at any size, so on a small picture the texts crowd and run out of the panel. The SE quantile plot judges its upright median by the data area's width instead of its height. Please make the labels in these places follow the side they run along. The SE histogram's median should also sit centred on its background strip, where it now stands 30 twips low. Labels on large panels otherwise stay as they are.

The header states the rule for these panels: scale and median labels are drawn only along a data-area side longer than kQSLabelExtent, which is 900 twips. The NW quantile plot follows it. Its plotting positions are written inside a test of H, and its value scale and median inside a test of W, which are the sides those texts run along. The other three drawers depart from the rule in different ways, and that is what I want to settle.

The two histogram drawers have no test at all. After the bars they write the value scale, the largest count and the median whatever the data area measures. The number of twips a text needs does not shrink with the picture, so on a small window or a small metafile the labels take more room than the panel has.

The SE quantile plot does have a test, but for its median it is the wrong one. The value scale beside it is tested against H. The median is tested against W, although it is drawn in direction 1, which reads upwards, and is centred on P.PanelHeight. A wide, low panel therefore gets a median that may not fit its height, and a narrow, tall panel loses a median it has room for.

There is a third, smaller fault in the SE histogram. Its strip runs from yt - 30 to yb + 30, so it is meant to show 30 twips at either end of the text. The text, however, starts at yb + 30 and reads upwards, so it begins exactly on the strip's lower end and leaves 60 twips free at the top. The NW histogram draws its strip from x - 30 to x + w + 30 and the text at x, which is centred as intended.

Numbers make the first fault plain. Take an NW histogram with a data area 800 wide in a panel 1050 wide, and a median text 1100 wide. The present lines put x at (1050 - 1100) / 2, which is 25 twips to the left of the panel, and the strip starts another 30 further out. The strip then covers 55 twips beyond the panel on each side, on top of whatever the neighbouring ground shows. Under the new condition 800 is not above 900, so neither the value scale nor the median is drawn there.

For the SE histogram, take a panel that starts at 0, is 2000 high, and has a median text 800 long. The present lines give yt = 600 and yb = 1400, so the strip covers 570 to 1430, while the text starts at 1430 and ends at 630. The new lines keep the strip at 570 to 1430 and start the text at 1400, so that it ends at 600 with 30 twips free at both ends. That is a visible shift of 30 twips upwards, and it is the one change on a large panel.

The median label is written out four times today, and each copy looks up the background colour, fills a strip, changes the fore colour and writes the text. Apart from the SE histogram's text standing 30 twips low, the four copies differ only in orientation and in whether the strip reaches past the text. That duplication is probably how the off-centre text survived beside a correct one. I could add conditions around each copy and correct one coordinate, but the four would remain free to drift again. I prefer one helper, qsDrawMedianLabel, which takes the QSSide and the distance the strip reaches past each end of the text.

The two distances have to stay separate. The quantile plots fill a strip exactly as long as the text, and the histograms one that is 30 twips longer at each end. I pass 0 and 30, so neither kind of panel changes its strip. Making them equal would be a cosmetic change that nobody needs for this purpose.

The extent tests stay with the drawers rather than moving into the helper. Each drawer also has a scale that depends on the same side, and in the histograms the bounds come from the gHistogramData globals, while the quantile plots use the gUnivariateData ones. A helper that tested a side itself would have to know which set its caller draws with. Keeping the condition beside the value scale also shows that the two labels along one side appear and disappear together.

In the histograms I name the two conditions across and up. In the NW panel the value scale and the median need across, and the largest count needs up because it reads upwards. In the SE panel the roles are exchanged: the value scale and the median need up, and the largest count needs across. I keep the present sequence of value scale, count and median. The median's strip is filled over what lies beneath it, so drawing it last keeps the text readable, and a metafile receives the texts in the same order as before.

The comparison stays strict, as in the quantile plots: a side of exactly 900 twips carries no label and one slightly longer does. The sides are judged separately, so a wide and low NW histogram keeps its value scale and median and drops only its count. A wide and low SE histogram keeps the count and drops the other two. The rule looks at the data area and not at the text, so an unusually long number could still be tight on a side just above the limit. That is the rule the header states, and I do not widen it here.

The fore colour needs a little care. The median has its own colour, and each of the four drawers ends by setting the fore colour to 0. I leave those final calls in place and let the helper return with the median's colour set, with a comment saying so. This way a drawer ends in black whether or not it wrote a median. In the NW scales the layout reference P is then no longer used, so it goes; the SE scales still need it for the position of the value scale, and both histogram drawers need it as well.

No signature changes, so the scatter plot's calls to m038DrawNWPanel and m038DrawSEPanel stay as they are, and so do the functions that return the bars. What a caller can notice is confined to labels: fewer of them on short histogram sides, an SE quantile median that depends on height, and the centred SE histogram text. I still have to check whether any existing drawing test fixes the old position of that text or expects labels on a very small histogram.

Tests should draw each histogram with one side at 900 and the other above it, then the reverse, and check which texts arrive. For the SE quantile plot, a data area 2000 wide and 700 high should give no median, and one 700 wide and 2000 high should give one. A large SE histogram should have its median text start 30 twips above the lower end of its strip. A large NW panel of either kind should give the same texts at the same positions as today.

@@ -237,6 +237,36 @@
   m009DrawText(t, x, maxTop + m009GetTextWidth(t, top), top, 1);
   m009DrawText(t, x, minBottom, qsNumber(reversed ? gUnivariateMax : gUnivariateMin), 1);
 }
+
+// The median in words, centred on the panel's side that the value axis runs along: across the foot
+// of the NW panel, up the left edge of the SE panel. `border` is how far the strip behind the text
+// reaches past either end of it. The fore colour is left at the median's; the callers set it back
+// to 0 when they have written their labels.
+void qsDrawMedianLabel(DrawingTarget& t, QSSide side, float border) {
+  const QuantileBlock settings = quantileSettings();
+  const PanelLayout& P = gQSLayout;
+  const std::string median = "Median = " + qsNumber(gUnivariateMedian);
+  const float w = m009GetTextWidth(t, median);
+  const int32_t back = qsPaletteColour(settings.UnivariateBackColour);
+  const int32_t fore = qsPaletteColour(settings.UnivariateMedianColour);
+  // The strip is filled with the background colour first, so the median is readable over whatever
+  // was drawn there.
+  m009SetFillColor(t, back);
+  if (side == QSSide::NW) {
+    const float x = P.PanelLeft + (P.PanelWidth - w) / 2;
+    const float y = P.PanelTop + P.PanelHeight - 210;
+    m009DrawSolidBox(t, x - border, y, x + w + border, y + 210, back);
+    m009SetForeColor(t, fore);
+    m009DrawText(t, x, y, median, 0);
+  } else {
+    // yb is the lower end of a text that reads upwards. In a panel 2000 high a text 800 long
+    // starts 1400 below the top and ends at 600; with a border of 30 its strip covers 570 to 1430.
+    const float yb = P.PanelTop + (P.PanelHeight + w) / 2;
+    m009DrawSolidBox(t, P.PanelLeft, yb - w - border, P.PanelLeft + 210, yb + border, back);
+    m009SetForeColor(t, fore);
+    m009DrawText(t, P.PanelLeft, yb, median, 1);
+  }
+}
 }  // namespace
 
 int32_t qsPaletteColour(int16_t code) { return m018GetPaletteColour(code); }
@@ -277,7 +307,6 @@
 void m038DrawQuantilePlotScalesNW(DrawingTarget& t, float, float) {
   const float L = gUnivariateDataLeft, R = gUnivariateDataRight, T = gUnivariateDataTop, B = gUnivariateDataBottom;
   const float W = gUnivariateDataWidth, H = gUnivariateDataHeight;
-  const PanelLayout& P = gQSLayout;
   if (H > kQSLabelExtent) {
     m009DrawText(t, L - 75, T - 75, "0.0", 2);
     m009DrawText(t, L - 75, T + (H - m009GetTextWidth(t, "0.5")) / 2, "0.5", 2);
@@ -288,18 +317,7 @@
   }
   if (W > kQSLabelExtent) {
     qsDrawValueScaleAcross(t, L, R, L, R, B + 75, qsPanelReversed(QSSide::NW));
-    const std::string median = "Median = " + qsNumber(gUnivariateMedian);
-    const float w = m009GetTextWidth(t, median);
-    const float x = P.PanelLeft + (P.PanelWidth - w) / 2;
-    const float y = P.PanelTop + P.PanelHeight - 210;
-    // The strip behind the text is filled with the background colour first, so the median is
-    // readable over whatever was drawn there. The fore colour changes for this text alone and goes
-    // back to 0 at the end, since later labels are drawn in the current one.
-    const int32_t back = qsPaletteColour(quantileSettings().UnivariateBackColour);
-    m009SetFillColor(t, back);
-    m009DrawSolidBox(t, x, y, x + w, y + 210, back);
-    m009SetForeColor(t, qsPaletteColour(quantileSettings().UnivariateMedianColour));
-    m009DrawText(t, x, y, median, 0);
+    qsDrawMedianLabel(t, QSSide::NW, 0);
   }
   m009SetForeColor(t, 0);
 }
@@ -313,18 +331,10 @@
     m009DrawText(t, L + (W - m009GetTextWidth(t, "0.5")) / 2, B + 75, "0.5", 0);
     m009DrawText(t, R + 75 - m009GetTextWidth(t, "1.0"), B + 75, "1.0", 0);
   }
-  if (H > kQSLabelExtent) qsDrawValueScaleUp(t, P.PanelLeft + 210, T, B, T, B, qsPanelReversed(QSSide::SE));
-  if (W > kQSLabelExtent) {
-    const std::string median = "Median = " + qsNumber(gUnivariateMedian);
-    const float w = m009GetTextWidth(t, median);
-    // yb is the lower end of a text that reads upwards. In a panel 2000 high a text 800 long
-    // starts 1400 below the top, and its background box covers 600 to 1400.
-    const float yb = P.PanelTop + (P.PanelHeight + w) / 2;
-    const int32_t back = qsPaletteColour(quantileSettings().UnivariateBackColour);
-    m009SetFillColor(t, back);
-    m009DrawSolidBox(t, P.PanelLeft, yb - w, P.PanelLeft + 210, yb, back);
-    m009SetForeColor(t, qsPaletteColour(quantileSettings().UnivariateMedianColour));
-    m009DrawText(t, P.PanelLeft, yb, median, 1);
+  // The value scale and the median both run up the panel, so its height decides on both.
+  if (H > kQSLabelExtent) {
+    qsDrawValueScaleUp(t, P.PanelLeft + 210, T, B, T, B, qsPanelReversed(QSSide::SE));
+    qsDrawMedianLabel(t, QSSide::SE, 0);
   }
   m009SetForeColor(t, 0);
 }
@@ -440,21 +450,20 @@
   }
   const PanelLayout& P = gQSLayout;
   m009SetForeColor(t, 0);
-  qsDrawValueScaleAcross(t, gHistogramDataLeft - 75, gHistogramDataRight + 75, gHistogramDataLeft, gHistogramDataRight,
-                         gHistogramDataBottom + 75, qsPanelReversed(QSSide::NW));
-  const std::string most = vbFormat(gHistogramMaxCount, "#,###,##0");
-  // The largest count labels the top of the count axis, where the fullest bar ends. The text reads
-  // upwards, so starting one text width below the top makes it finish level with it.
-  m009DrawText(t, P.PanelLeft + 210, gHistogramDataTop + m009GetTextWidth(t, most), most, 1);
-  const std::string median = "Median = " + qsNumber(gUnivariateMedian);
-  const float w = m009GetTextWidth(t, median);
-  const float x = P.PanelLeft + (P.PanelWidth - w) / 2;
-  const float y = P.PanelTop + P.PanelHeight - 210;
-  const int32_t back = qsPaletteColour(quantileSettings().UnivariateBackColour);
-  m009SetFillColor(t, back);
-  m009DrawSolidBox(t, x - 30, y, x + w + 30, y + 210, back);
-  m009SetForeColor(t, qsPaletteColour(quantileSettings().UnivariateMedianColour));
-  m009DrawText(t, x, y, median, 0);
+  // A label is written only where the side it runs along is long enough for it.
+  const bool across = gHistogramDataWidth > kQSLabelExtent;
+  const bool up = gHistogramDataHeight > kQSLabelExtent;
+  if (across) {
+    qsDrawValueScaleAcross(t, gHistogramDataLeft - 75, gHistogramDataRight + 75, gHistogramDataLeft,
+                           gHistogramDataRight, gHistogramDataBottom + 75, qsPanelReversed(QSSide::NW));
+  }
+  if (up) {
+    const std::string most = vbFormat(gHistogramMaxCount, "#,###,##0");
+    // The largest count labels the top of the count axis, where the fullest bar ends. The text
+    // reads upwards, so starting one text width below the top makes it finish level with it.
+    m009DrawText(t, P.PanelLeft + 210, gHistogramDataTop + m009GetTextWidth(t, most), most, 1);
+  }
+  if (across) qsDrawMedianLabel(t, QSSide::NW, 30);
   m009SetForeColor(t, 0);
 }
 
@@ -470,20 +479,19 @@
   }
   const PanelLayout& P = gQSLayout;
   m009SetForeColor(t, 0);
-  qsDrawValueScaleUp(t, P.PanelLeft + 210, gHistogramDataTop - 75, gHistogramDataBottom + 75, gHistogramDataTop,
-                     gHistogramDataBottom, qsPanelReversed(QSSide::SE));
-  const std::string most = vbFormat(gHistogramMaxCount, "#,###,##0");
-  // Counts grow to the right in this panel, so the largest one is written with its end at the
-  // right edge, which the longest bar reaches.
-  m009DrawText(t, gHistogramDataRight - m009GetTextWidth(t, most), gHistogramDataBottom + 75, most, 0);
-  const std::string median = "Median = " + qsNumber(gUnivariateMedian);
-  const float w = m009GetTextWidth(t, median);
-  const float yt = P.PanelTop + (P.PanelHeight - w) / 2;
-  const float yb = yt + w;
-  const int32_t back = qsPaletteColour(quantileSettings().UnivariateBackColour);
-  m009SetFillColor(t, back);
-  m009DrawSolidBox(t, P.PanelLeft, yt - 30, P.PanelLeft + 210, yb + 30, back);
-  m009SetForeColor(t, qsPaletteColour(quantileSettings().UnivariateMedianColour));
-  m009DrawText(t, P.PanelLeft, yb + 30, median, 1);
-  m009SetForeColor(t, 0);
-}
+  // As in the NW panel, with the sides exchanged: values run up here and counts across.
+  const bool across = gHistogramDataWidth > kQSLabelExtent;
+  const bool up = gHistogramDataHeight > kQSLabelExtent;
+  if (up) {
+    qsDrawValueScaleUp(t, P.PanelLeft + 210, gHistogramDataTop - 75, gHistogramDataBottom + 75, gHistogramDataTop,
+                       gHistogramDataBottom, qsPanelReversed(QSSide::SE));
+  }
+  if (across) {
+    const std::string most = vbFormat(gHistogramMaxCount, "#,###,##0");
+    // Counts grow to the right in this panel, so the largest one is written with its end at the
+    // right edge, which the longest bar reaches.
+    m009DrawText(t, gHistogramDataRight - m009GetTextWidth(t, most), gHistogramDataBottom + 75, most, 0);
+  }
+  if (up) qsDrawMedianLabel(t, QSSide::SE, 30);
+  m009SetForeColor(t, 0);
+}
